A dry run says too little about the run it stands for. It leaves out the depth, the frame rate, the picture size and the parameter values. An existing output reads "(exists)" whatever `--existing` says, and a held input looks like the frame's own file.

With `--dry-run --verbose`, the plan should give those facts, warn of out-of-range values, name held inputs, say what `--existing` means for each output about to be rendered, and end with counts. Settings that cannot work together should fail there too.

Without `--verbose` the plan stays as it is, except that a file named "-" no longer makes a stream read as existing. The help should mention the fuller plan.

The dry run is what someone uses before starting a long sequence, so it should answer the questions that would otherwise come up after the first hour. Today `printPlan` receives just the `RenderOptions`. It prints the frame summary and then one line per job with the input, the output and possibly " (exists)". Everything else that `render` has worked out by then is dropped.

The clearest loss is the values. `render` calls `session.readArguments` before it tests `options.dryRun`, so the arguments are already parsed when `printPlan` is called, yet they are not passed on. A user who combines a look, a file and a few `--set` options cannot see from the dry run which value won. `ParamArguments` also offers `warnings()` for values past their ranges, and the dry run does not ask for them.

The second loss is what holds for the whole run. `planForm` gives the depth with the reason for it, the rate, the size, the way alpha is read and any layers that are not used. It throws a usage `Failure` when the settings do not fit together. Since the dry run never calls it, a plan can look fine and return 0 although the same settings are refused by `planForm`, which the real run probably calls at its start.

The frame lines themselves also hide two things. With `--missing hold`, a job keeps `Source::kFile` but its input may be the file of an earlier frame, and `sourceText` prints that path as if it were the frame's own. And " (exists)" is the same text whether the output is about to be overwritten, skipped or treated as an error, so the reader has to combine it with `--existing` in their head.

I tie the fuller plan to `--verbose` and do not change the plain one. The output goes to standard output through `print`, and scripts may well read the "frame N: a -> b" lines, so extra lines by default would be a needless risk. `--verbose` already exists, reaches the code as `options.verbose`, and has no effect in `printPlan` today. A new flag would need a new field in `RenderTexts`, and it would express the same wish a second time.

An example shows the difference. Take frames 1 to 3 with `--missing hold --existing skip`, where in.0003.png is missing and out.0003.png is there. Today the last line reads "frame 3: in.0002.png -> out.0003.png (exists)". With `--verbose` it becomes "frame 3: in.0002.png (held: in.0003.png is missing) -> out.0003.png (exists: skipped if whole and made from the same)". If no other output exists, the plan then ends with "inputs: 2 found, 1 held" and "outputs: 1 of 3 exist".

To recognise a held frame I compare `job.input` with `options.input->fileFor(job.frame)`, and do so only under `Missing::kHold` with an input pattern present. This relies on the planner building its paths with the same `fileFor`, which is very probably so but worth confirming in a test with a folder in the pattern. A held file that has vanished in the meantime still reads " (missing)", because the check on disk comes first.

The text of a line and the kind that is counted should come from one decision. If a separate function classified the jobs again, the two could drift apart, and each input would be looked up on disk twice. So `plannedInput` returns both in a small struct, and its switch over `Source` keeps the present texts "(empty)", " (missing: black)" and " (missing: skipped)". The counts go into a `std::map` keyed by kind, which prints only kinds that occur, in alphabetical order.

For existing outputs, `existsText` follows `options.existing`, and the wording for skip stays conditional on purpose. The run skips a file only when it is whole and made from the same, and a dry run does not verify that. A job with `Source::kNone` has no picture to write, so claiming "overwritten" for its output would be wrong, and it keeps the plain " (exists)". Without `--verbose` every existing file keeps that plain text as well.

One present result is simply false. For a stream the job's output is "-", and the code asks the file system whether that path exists. A file called "-" in the working folder therefore makes a stream read as " (exists)". The count of existing outputs would inherit this error, so I check `options.streams()` before looking on disk. This is the one difference that also appears without `--verbose`, and for a stream the closing line says "outputs: one stream" instead of a count.

The values need some care, because percents of a point and looks made for another frame size only turn into numbers on a concrete layer. `toJson` takes a layer size and yields what `--params` accepts, which makes it the right form to print: the user can save that line and use it again. `RunForm::size` may be 0, however, when neither the file nor the options tell it. Fitting values to a layer of size 0 would give meaningless numbers, so in that case I print how many parameters were given and say that the size is not known yet.

Failures keep the route they have. `planForm` is called after the frame summary and before any frame line, so an impossible combination ends the verbose dry run with its usage failure instead of a plan. `planJobs` can already throw at nearly the same point, after the summary, so the caller meets nothing of a new kind. Otherwise the exit code stays 0, even if inputs are missing or `--existing error` applies to some outputs. The dry run reports those facts; it does not judge them.

Some words have to follow the behaviour. The help of `--dry-run` promises just frames and files, and the help of `--verbose` speaks only of times, so both need to mention the fuller plan. One more example in the footer makes the combination easy to find. The comment at the top of the file describes the dry run too and should say what `--verbose` adds.

Tests should pin the plain plan first: the same lines as today for found, missing, black, skipped and empty inputs. For the verbose plan I would check a held frame, each of the three `--existing` settings against an existing output, a skipped frame whose output exists, and a stream in a folder that contains a file named "-". A run with `--size` and one `--set` should show the size and the value, and a value past its range should add a warning line. A conflicting pair of settings that `planForm` refuses should fail with the usage code under `--dry-run --verbose`.

@@ -3,19 +3,25 @@
  * the options in the groups Files, Parameters, Picture and Run. Once CLI11 has parsed the line,
  * the callback hands the texts to render. render builds RenderOptions, makes the effect session
  * and reads the parameter values before it looks at --dry-run, so a dry run goes through them too.
- * A dry run prints the plan and ends with 0; otherwise signals are watched and a RenderRun does
+ * A dry run prints the plan (with --verbose also depth, rate, size, values and counts) and ends
+ * with 0; otherwise signals are watched and a RenderRun does
  * the work, and its exit code becomes the command's result.
  */
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "ExitMeanings.h"
 #include "FrameList.h"
 #include "Interrupt.h"
+#include "RenderPlan.h"
 #include "RenderRun.h"
 #include "Say.h"
 #include "ValueOptions.h"
+#include "host/Image.h"
 
 namespace tool {
 
@@ -28,6 +34,7 @@
     "  streakfall render -i in.%04d.png -o out.####.exr -f 1-48 --depth 32 \\\n"
     "      --set \"Taper=60\" --key \"Offset@1=0,@48=800:ease\"\n"
     "  streakfall render -i in.####.exr -o out.####.exr --existing skip --chunk 2/8\n"
+    "  streakfall render -i in.####.exr -o out.####.exr --dry-run --verbose\n"
     "  streakfall render --size 1920x1080 -f 1-24 -o - --format rgba | ffmpeg ...\n"
     "\n"
     "Memory, at most: jobs x (4 x width x height x (4, 8 or 16 bytes, by the depth)\n"
@@ -73,7 +80,10 @@
         "whole and made from the same");
     add(command, kGroup, "--report", texts.report, "FILE",
         "Writes what became of each frame, as JSON");
-    command.add_flag("--dry-run", texts.dryRun, "Print frames and files, and render nothing")
+    command
+        .add_flag("--dry-run", texts.dryRun,
+                  "Print frames and files, and render nothing; with\n"
+                  "--verbose also depth, rate, size, values and counts")
         ->group(kGroup);
 }
 
@@ -108,38 +118,118 @@
         ->group(kGroup);
     command
         .add_flag("-v,--verbose", texts.verbose,
-                  "Also the effect's and the encoder's time for each frame")
+                  "Also the effect's and the encoder's time for each frame;\n"
+                  "in a dry run the fuller plan")
         ->group(kGroup);
 }
 
-// How a job's input reads in the dry-run plan. Only a kFile source is checked on disk, and only
-// now. The error code keeps exists from throwing, so a path that cannot be checked reads as
-// missing.
-std::string sourceText(const FrameJob& job) {
+// The error code keeps exists from throwing, so a path that cannot be checked counts as missing.
+bool onDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// A job's input in the dry-run plan.
+struct PlannedInput {
+    const char* kind;  // what the counts of a verbose plan take it for
+    std::string text;  // how it reads in the frame's line
+};
+
+// Only a kFile source is checked on disk, and only now. With --missing hold it may be the file of
+// another frame, which a verbose plan says.
+PlannedInput plannedInput(const RenderOptions& options, const FrameJob& job) {
     switch (job.source) {
         case Source::kEmpty:
-            return "(empty)";
+            return {"empty", "(empty)"};
         case Source::kBlack:
-            return job.input + " (missing: black)";
+            return {"black", job.input + " (missing: black)"};
         case Source::kNone:
-            return job.input + " (missing: skipped)";
+            return {"skipped", job.input + " (missing: skipped)"};
         case Source::kFile:
             break;
     }
-    std::error_code ignored;
-    return job.input + (std::filesystem::exists(job.input, ignored) ? "" : " (missing)");
+    if (!onDisk(job.input)) return {"missing", job.input + " (missing)"};
+    if (options.missing == Missing::kHold && options.input) {
+        const std::string own = options.input->fileFor(job.frame);
+        if (own != job.input) {
+            return {"held", job.input + (options.verbose ? " (held: " + own + " is missing)" : "")};
+        }
+    }
+    return {"found", job.input};
+}
+
+// How an output that is there reads; a verbose plan adds what --existing makes of it. A job
+// without a picture writes nothing, so nothing is added for its output.
+std::string existsText(const RenderOptions& options, const FrameJob& job) {
+    if (!options.verbose || job.source == Source::kNone) return " (exists)";
+    switch (options.existing) {
+        case Existing::kOverwrite:
+            return " (exists: overwritten)";
+        case Existing::kSkip:
+            return " (exists: skipped if whole and made from the same)";
+        case Existing::kError:
+            break;
+    }
+    return " (exists: error)";
+}
+
+// Prints what holds for all frames, and the values in the form that --params takes. Percents and
+// looks become numbers only on a layer, so without a size the values are just counted.
+void printForm(const RenderOptions& options, const RunForm& form, const ParamArguments& arguments) {
+    const bool sized = form.size.width > 0 && form.size.height > 0;
+    print("depth: {} bits{}\n", standin::bitDepth(form.depth),
+          form.reason.empty() ? "" : " (" + form.reason + ")");
+    print("rate: {}/{} frames a second\n", form.rate.timeScale, form.rate.timeStep);
+    if (sized) {
+        print("size: {}x{}, scale 1/{}\n", form.size.width, form.size.height, options.divisor);
+    } else {
+        print("size: not known yet\n");
+    }
+    if (!form.readAs.empty()) print("alpha: {}\n", form.readAs);
+    if (!form.dropped.empty()) print("not used: {}\n", form.dropped);
+    if (arguments.values().empty()) {
+        print("values: none given\n");
+    } else if (sized) {
+        print("values: {}\n", arguments.toJson(form.size).dump());
+    } else {
+        print("values: {} given\n", arguments.values().size());
+    }
+    for (const std::string& warning : arguments.warnings()) print("warning: {}\n", warning);
+}
+
+// The last lines of a verbose plan: the inputs by kind, and how many outputs are there.
+void printCounts(const RenderOptions& options, const std::map<std::string, std::size_t>& inputs,
+                 std::size_t existing) {
+    std::string text;
+    for (const auto& [kind, count] : inputs) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind);
+    }
+    print("inputs: {}\n", text.empty() ? "none" : text);
+    if (options.streams()) {
+        print("outputs: one stream\n");
+    } else {
+        print("outputs: {} of {} exist\n", existing, options.frames.size());
+    }
 }
 
 // Prints the frame summary, then one line for each planned job, in the form "frame 3: <input> ->
-// <output> (exists)". Nothing is rendered or written, and the exit code is 0.
-int printPlan(const RenderOptions& options) {
+// <output> (exists)". With --verbose the form of the run and the values come before these lines,
+// and the counts after them. Nothing is rendered or written, and the exit code is 0.
+int printPlan(const RenderOptions& options, const ParamArguments& arguments) {
     print("{}\n", describeFrames(options.frames));
+    if (options.verbose) printForm(options, planForm(options), arguments);
+    std::map<std::string, std::size_t> inputs;
+    std::size_t existing = 0;
     for (const FrameJob& job : planJobs(options)) {
-        std::error_code ignored;
-        const bool exists = std::filesystem::exists(job.output, ignored);
-        print("frame {}: {} -> {}{}\n", job.frame, sourceText(job), job.output,
-              exists ? " (exists)" : "");
-    }
+        const PlannedInput input = plannedInput(options, job);
+        // The "-" of a stream is no file, even where a file of that name is there.
+        const bool exists = !options.streams() && onDisk(job.output);
+        print("frame {}: {} -> {}{}\n", job.frame, input.text, job.output,
+              exists ? existsText(options, job) : "");
+        ++inputs[input.kind];
+        if (exists) ++existing;
+    }
+    if (options.verbose) printCounts(options, inputs, existing);
     return 0;
 }
 
@@ -151,7 +241,7 @@
     // Defaults::kOwn.
     EffectSession session(texts.module, texts.storedDefaults ? Defaults::kStored : Defaults::kOwn);
     const ParamArguments arguments = session.readArguments(texts.params);
-    if (options.dryRun) return printPlan(options);
+    if (options.dryRun) return printPlan(options, arguments);
     // Signals are watched only for a real render, never for a dry run.
     watchSignals();
     // The name is joined at compile time from two literals, so STREAKFALL_VERSION must expand to a
